Copies of a decoded protocol message should be stored the way the decoded message is. Today decoding puts the whole message tree on one arena, but `ProtoMessage::clone()` copies it to the heap, where each sub-message is allocated and freed separately. Every copied message pays that cost, which decoding was written to avoid. A clone should own an arena of its own, with blocks sized to the message being copied, so that a small clone does not reserve a full decoding block. Clones must stay independent of their source and keep the same content.

`decode_as` creates a `gp::Arena` with a 4096-byte start block, builds the message on it with `CreateMessage`, and hands the arena to the `ProtoMessage`. The comment there gives the motive: one block holds a whole frame's tree, instead of a heap allocation per sub-message. `clone()` gives that advantage up. It calls `copy`, which is `std::make_unique<M>(msg)`, and wraps the result through the one-argument constructor, so the clone has no arena and all its sub-messages are separate heap objects.

That matters because clones are not rare. The broadcast handler passes `msg.clone()` to its send function, and the copy constructor of `DeviceMessage` clones its message as well. A frame with many sub-messages is therefore decoded cheaply and then copied at the very cost the decoder avoids, and the same number of objects has to be freed again when the clone dies.

The class already has what a better clone needs. The two-argument constructors take an arena and a message created on it, and set the deleter's flag to `Release{false}`, so the memory goes with `arena_`. A clone can create its own arena, create an empty message of the same type there, call `CopyFrom`, and go through that constructor. No declaration in the header has to change, and callers of `clone()` keep the same signature.

The tempting shortcut is to reuse the decoder's options unchanged and give every clone a 4096-byte block. That suits a decoded message, since its size is not known before it is parsed. A clone is different: its source already exists and can be measured. Clones may also sit in queues for a while, and reserving 4096 bytes for a message that fills a few hundred would waste most of the block. I prefer to size the block from the source.

For a source on an arena, the measure is `SpaceUsed()` of that arena, which needs no walk over the message's fields. It can be more than the copy needs, because memory the message has outgrown, such as the old storage of a repeated field, stays counted until the arena goes. Erring on the high side is acceptable here, since the aim is to fit the copy into one block.

A source built from a `unique_ptr` has no arena to ask, so I use `SpaceUsedLong()` on the message. That walks the fields, which costs something, but as far as I can tell received frames come from the decoder and live on arenas, so this path is probably the less common one. Its sum also includes string buffers, which normally remain outside the arena even for an arena message. A message holding one long byte string would then ask for a far too large block, so I cap this measure at the decoding block size of 4096.

I considered leaving clones of heap messages on the heap. That would be less code, but the storage of a clone would then depend on how its source was made, and the header comment would need to explain both cases. With one rule, a clone always owns an arena, and the heap flag is left for messages handed over by `unique_ptr`. The price is the extra measuring just described.

The measured count is not quite enough by itself, because the arena keeps records of its own in its blocks: block headers, and cleanup entries for objects with destructors. I add a quarter of the measured size plus a fixed 256 bytes. This is an estimate and not a guarantee. If it falls short, the arena adds another block and the copy still succeeds, just as a decoded message that needs more than 4096 bytes still decodes today.

Take a decoded response whose arena reports 400 bytes used. At present its clone is one heap allocation for the `OrvikResp` and further ones for each sub-message. With the new sizing, the clone's block is 400 plus 100 plus 256, so 756 bytes, and the sub-messages are placed inside it. For a tree of 2048 bytes, about what the existing comment says of an EEG frame, the result is 2816 bytes, still well below 4096.

For a heap source, suppose `SpaceUsedLong()` gives 60000 bytes because of one long string. The cap brings the measure down to 4096, and the block becomes 4096 plus 1024 plus 256, which is 5376 bytes. A heap source measured at 300 bytes gets 631. In both cases the clone's content equals the source's, because `CopyFrom` does the same deep copy as the copy constructor.

Independence between clone and source has to hold as strictly as it does now. The new arena belongs to the clone alone, and only the size is read from the source's arena, so destroying the source first is safe. A moved-from `ProtoMessage` could not be cloned before, because both pointers are null and `clone()` would dereference one of them. That precondition stays as it is.

One consequence is worth knowing. When someone changes a clone, replaced sub-messages are not given back until the whole clone goes, and moving a sub-message from it into a heap message becomes a copy. Both already apply to decoded messages, so code that works on those should be correct on clones too, but a consumer that edits one clone for a long time would hold more memory than before.

Both paths now need an arena with equal start and maximum block sizes, so that setup moves into one shared helper, and `kDecodeArenaBlock` moves up to where the cap can use it. `decode_as` still asks for 4096, so decoding behaves as before. The comments need care as well: the file's opening comment says clones live on the heap, and the one above `clone()` says the clone has no arena. Both would become false.

A test should clone a decoded message and a `unique_ptr`-built one, for requests and responses alike, destroy the source, and compare the clone's `debug_text()` with text taken beforehand. Changing the clone and checking that the source keeps its text covers the other direction. A message larger than 4096 bytes is worth including, as is a clone of a clone. `GetArena()` on the cloned message being non-null would pin the storage itself; I would not pin exact block sizes, since they rest on an estimate.

@@ -1,11 +1,17 @@
 /*
  * Turns a frame's payload into an owned message, choosing request or response by the frame's
- * module bytes. Decoding builds the message on an arena that then moves into the ProtoMessage,
- * whereas clones live on the heap; the deleter's flag records which of the two applies. Failures
+ * module bytes. Decoding and cloning build the message on an arena that then moves into the
+ * ProtoMessage; a clone's arena is sized after the message it copies. Messages handed over by
+ * unique_ptr stay on the heap; the deleter's flag records which of the two applies. Failures
  * come back as ProtoError values, whose log text is formatted here too. Enum name lookups work on
  * descriptors alone and share no state with the rest.
  */
 #include "proto/message_types.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,14 +48,55 @@
 
 namespace {
 constexpr std::string_view kTarget = "orvik_sdk::proto::enums";
+
+// One arena block of this size holds a whole frame's message tree (an EEG frame's is about 2 KiB),
+// instead of a heap allocation per sub-message.
+constexpr std::size_t kDecodeArenaBlock = 4096;
+// Room in a clone's block for the arena's own records, on top of the share that grows with the
+// message.
+constexpr std::size_t kCloneHeadroom = 256;
+
+std::unique_ptr<gp::Arena> make_arena(std::size_t block_size) {
+  gp::ArenaOptions options;
+  // Equal start and maximum sizes keep blocks from growing. A message that needs more than one
+  // block still fits, as the arena adds blocks.
+  options.start_block_size = block_size;
+  options.max_block_size = block_size;
+  return std::make_unique<gp::Arena>(options);
+}
+
+// Block size for a clone of msg. `arena` is the one msg lives on, or null for a heap message.
+// The result is an estimate: too small a block costs a further block, not a failure.
+std::size_t clone_block_size(const gp::Arena* arena, const gp::Message& msg) {
+  std::size_t used = 0;
+  if (arena) {
+    // May exceed what the copy needs, as memory that msg has outgrown stays counted.
+    used = static_cast<std::size_t>(arena->SpaceUsed());
+  } else {
+    // This sum includes string buffers, which stay outside an arena. The cap keeps a long string
+    // from asking for a block that the clone would leave empty.
+    used = std::min(msg.SpaceUsedLong(), kDecodeArenaBlock);
+  }
+  return used + used / 4 + kCloneHeadroom;
+}
+
+// A deep copy of msg on a new arena, which the returned message owns.
+template <typename M>
+ProtoMessage clone_on_arena(const M& msg, std::size_t block_size) {
+  auto arena = make_arena(block_size);
+  M* twin = gp::Arena::CreateMessage<M>(arena.get());
+  twin->CopyFrom(msg);
+  // Moving the unique_ptr leaves the arena itself where it is, so twin stays valid.
+  return ProtoMessage(std::move(arena), twin);
+}
 }
 
 // release() hands the message to a pointer whose deleter has heap set by default, so it is deleted
 // normally.
 ProtoMessage::ProtoMessage(std::unique_ptr<::orvik::OrvikReq> req) : req_(req.release()) {}
 ProtoMessage::ProtoMessage(std::unique_ptr<::orvik::OrvikResp> resp) : resp_(resp.release()) {}
-// The message must have been created on this very arena: the deleter is told not to delete it, and
-// its memory goes when arena_ does.
+// Used by decoding and cloning. The message must have been created on this very arena: the deleter
+// is told not to delete it, and its memory goes when arena_ does.
 ProtoMessage::ProtoMessage(std::unique_ptr<gp::Arena> arena, ::orvik::OrvikReq* req)
     : arena_(std::move(arena)), req_(req, Release{false}) {}
 ProtoMessage::ProtoMessage(std::unique_ptr<gp::Arena> arena, ::orvik::OrvikResp* resp)
@@ -62,11 +109,12 @@
   return *resp_;
 }
 
-// Goes through the one-argument constructors, so the clone has no arena and does not depend on
-// this message's lifetime.
+// The clone owns an arena of its own, wherever this message lives, so it does not depend on this
+// message's lifetime. Only the block size is taken from this message's storage.
 ProtoMessage ProtoMessage::clone() const {
-  if (req_) return ProtoMessage(copy(*req_));
-  return ProtoMessage(copy(*resp_));
+  const std::size_t block_size = clone_block_size(arena_.get(), message());
+  if (req_) return clone_on_arena(*req_, block_size);
+  return clone_on_arena(*resp_, block_size);
 }
 
 std::string ProtoMessage::debug_text() const {
@@ -95,18 +143,10 @@
 
 namespace {
 
-constexpr std::size_t kDecodeArenaBlock = 4096;
-
 template <typename M>
 Result<ProtoMessage, ProtoError> decode_as(std::string_view type_name, std::span<const std::uint8_t> payload) {
-  // One arena block holds a whole frame's message tree (an EEG frame's is about 2 KiB),
-  // instead of a heap allocation per sub-message.
-  gp::ArenaOptions options;
-  // Equal start and maximum sizes keep blocks from growing. A message that needs more than 4096
-  // bytes still decodes, as the arena adds blocks.
-  options.start_block_size = kDecodeArenaBlock;
-  options.max_block_size = kDecodeArenaBlock;
-  auto arena = std::make_unique<gp::Arena>(options);
+  // The message's size is not known before decoding, so every frame gets the same block size.
+  auto arena = make_arena(kDecodeArenaBlock);
   // Owned by the arena and never deleted directly; on a decoding error it goes when arena leaves
   // scope.
   M* msg = gp::Arena::CreateMessage<M>(arena.get());
